An event for the joined room replaces the published live room even when nothing in it ends up different: a chat event with an empty message, a leave naming someone who is not listed, or a join that a full room refuses. Each such event builds a new view with the same content and swaps it in for readers. In these three cases the published view should stay as it is, and the event should still count as applied. The plain snapshot and the published room also each decide separately what an event means. They should share one reading of it, with otherwise unchanged results.

Two overloads of `apply_room_event` keep the joined room current, one on a `LiveRoomSnapshot` and one on a `LiveRoomCell`. The snapshot is changed in place. The cell works through `update`, which hands over the current view and either swaps in the view that comes back or, on `nullopt`, leaves the current one alone. Today the cell overload returns `nullopt` in only one situation: when no room is joined, the event has no room id, or the ids differ. Once the ids match, it always returns `next`.

That is the cause of the needless work. `next` starts as a copy of `now`, and the later blocks replace parts of it only if the event carries them. When none of those blocks does anything, the lambda still returns `next`, so a view equal to the current one is published. The comment above the function already says what `nullopt` is for, but the matched path never uses it.

Take room 7 joined and an event for room 7 whose `room_say` has the message "". `adds_chat_line` is false because the message is empty, `changes_users` is false, and `list_games` is absent. Under the present lines the lambda returns a plain copy of the view, and that copy is swapped in. Under the new lines `room_change` leaves every part absent, `changed_users` returns `nullopt`, and so does the lambda. The function returns true in both versions.

The second case is a leave for a name that is not in the list. With Ann and Bob listed and a leave for Zed, `changes_users` is true because it looks only at whether the event has a name. A fresh `PublishedRoom` is therefore built around the same two users. In the new version `without` gives a list of size 2, which equals the size before, so no changed list is reported and the current view stays.

The third case is a join into a full room. The user list refuses an addition once it holds `max_room_users`, yet the present code still builds a room and a view around the unchanged list. The second and third cases probably go together in practice: users whom a full room refused will leave later, and their names are then not in the list either.

To decide this properly I need to know what the event actually does to the users, not merely what it mentions. That is why the `UserList` variant becomes `changed_users`, which returns an optional list. For a join it first takes out any user of the same name. If the remaining list still has `max_room_users` entries, nobody was taken out and the newcomer does not fit, so there is no change. If a full room already lists the user, one place becomes free and the replacement goes ahead as before.

For a leave I compare sizes, because `without` can only remove users. An equal size therefore means that nobody left. I prefer this to comparing the lists with `==`, which copies both into vectors, and to comparing `pieces()`, which would depend on how the list shares its leaves when nothing is removed. Two sizes answer the question directly.

One event may carry both a join and a leave, and the order must stay join first, then leave. `changed_users` therefore applies the leave to the joined list if there is one and to the original list otherwise. If Ann is not listed and an event both adds and removes her, the result has the old content but is still reported as a change. I accept that: detecting it would need a comparison of contents for a combination that is unlikely to matter. A repeated join with identical details and an identical game list are published again for the same reason.

The other half of the problem is that the event is interpreted in several places. `changes_users` tests the join and leave fields, both versions of `apply_user_change` test them again, and each `apply_room_event` asks about games and chat on its own. A third notion of "does this change anything" on top of that could easily drift from the rest. I therefore read the event once, in `room_change`, into a `RoomChange` whose four optional parts are already clipped and capped. After that, both overloads look only at which parts are present.

I build the `RoomChange` only after the room check, so an event for another room costs no clipping. In the cell overload this means building it inside the lambda, while the update is in progress. Preparing it beforehand would shorten that step, but the work would be wasted for a room that is not joined. The present code also does its clipping inside the lambda, so nothing gets worse.

The room check exists twice because `for_joined_room` takes a `RoomSession`, while the published room holds its summary by pointer. Both forms can supply a `RoomSummary`, so the function takes a pointer to that instead. Each caller passes null when no room is joined, and the comment that the cell overload repeats the same test is no longer needed.

The chat code moves into two `add_chat_line` overloads, because the two stores really do differ there. The snapshot keeps no byte total and sums its lines for each addition, whereas the view carries `chat_bytes` forward and copies only line pointers. Both still go through `make_room_for`, so the limits and the choice of dropped lines stay the same. A line that alone exceeds the byte limit still drives out all the old lines and is kept.

The return value must not change. Tests use it to tell whether the event belonged to the joined room, so `applied` is set before the lambda decides that nothing changes. The snapshot overload needs no such shortcut, because nothing is published there and an absent part simply does nothing. Existing expectations, such as a user who joins twice being listed once, follow from the same remove-then-add order.

A test should hold the pointer from `view()`, apply each of the three events and expect both a true result and the same pointer afterwards. It should also confirm that a real leave, a join that replaces a listed user in a full room, and a non-empty chat line each give a new view. An event carrying a join and a chat line to a full room is worth including: the line must appear while the `session` pointer stays the same. Applying the same events to a snapshot and comparing it with the view's `snapshot()` pins down that the two overloads agree.

@@ -4,9 +4,10 @@
  * and joining a game. Each request handler sends one command and, once it is sent, parks the
  * caller's reply in a pending slot of its kind, tagged with the command id and the time it was
  * sent. A later response with that id, or the event that carries the result, takes the slot and
- * answers the caller. Room events go either to a plain snapshot or to a published cell where only
- * the changed parts are copied. Text from the server is clipped and lists are capped to fixed
- * limits before they are kept.
+ * answers the caller. A room event is first read into the change it asks for, which then goes
+ * either to a plain snapshot or to a published cell. In the cell only the changed parts are copied,
+ * and a change that comes to nothing publishes no new view. Text from the server is clipped and
+ * lists are capped to fixed limits before they are kept.
  */
 #include "cockatrice/connection/rooms.hpp"
 
@@ -53,19 +54,22 @@
 namespace {
 
 // False when the event names no room, no room is joined, or the ids differ.
-bool for_joined_room(const RoomSession* joined, const RoomEvent& event) {
-    return event.room_id && joined && joined->room.roomId == *event.room_id;
-}
-
-// A join without user info or a leave without a name changes no user.
-bool changes_users(const RoomEvent& event) {
-    return (event.join_room && event.join_room->user_info) || (event.leave_room && event.leave_room->name);
-}
-
-// A missing or empty message adds no line.
-bool adds_chat_line(const RoomEvent& event) {
-    return event.room_say && event.room_say->message && !event.room_say->message->empty();
-}
+bool for_joined_room(const RoomSummary* joined, const RoomEvent& event) {
+    return event.room_id && joined && joined->roomId == *event.room_id;
+}
+
+// What one room event asks of the joined room, each part in the form the room keeps: texts clipped
+// and games capped. A part is absent when the event does not carry it or carries it without content.
+struct RoomChange {
+    // The user who joins.
+    std::optional<UserSummary> joined;
+    // The name of the user who leaves.
+    std::optional<std::string> left;
+    // The whole new game list.
+    std::optional<std::vector<GameSummary>> games;
+    // The new chat line.
+    std::optional<ChatEntry> line;
+};
 
 // A user as the live room keeps it: name and country clipped to what a real one never exceeds.
 UserSummary kept_user(const ServerInfoUser& info) {
@@ -99,25 +103,32 @@
     return games;
 }
 
-// Users joining or leaving: the join's user is added (once) unless the room is full.
-void apply_user_change(std::vector<UserSummary>& users, const RoomEvent& event) {
-    if (event.join_room && event.join_room->user_info) {
-        auto user = kept_user(*event.join_room->user_info);
-        remove_user_by_name(users, user.name);
-        if (users.size() < max_room_users) add_user_sorted(users, std::move(user));
-    }
-    if (event.leave_room && event.leave_room->name) remove_user_by_name(users, kept_name(*event.leave_room->name));
-}
-
-// The same change on a UserList value through its without and with; the caller gets a new list
-// back.
-UserList apply_user_change(UserList users, const RoomEvent& event) {
-    if (event.join_room && event.join_room->user_info) {
-        auto user = kept_user(*event.join_room->user_info);
-        users = users.without(user.name).with(std::move(user));
-    }
-    if (event.leave_room && event.leave_room->name) users = users.without(kept_name(*event.leave_room->name));
-    return users;
+// Users joining or leaving: the join's user is added (once) unless the room is full. An added user
+// is moved out of `change`.
+void apply_user_change(std::vector<UserSummary>& users, RoomChange& change) {
+    if (change.joined) {
+        remove_user_by_name(users, change.joined->name);
+        if (users.size() < max_room_users) add_user_sorted(users, std::move(*change.joined));
+    }
+    if (change.left) remove_user_by_name(users, *change.left);
+}
+
+// The same change on a UserList through its without and with: the new list, or nullopt when the
+// room is too full for the join and nobody of the leaver's name is listed.
+std::optional<UserList> changed_users(const UserList& users, RoomChange& change) {
+    std::optional<UserList> changed;
+    if (change.joined) {
+        auto others = users.without(change.joined->name);
+        // Still full without the user's old entry: there was none, and the join is refused.
+        if (others.size() < max_room_users) changed = others.with(std::move(*change.joined));
+    }
+    if (change.left) {
+        // The leave comes after the join of the same event.
+        const UserList& before = changed ? *changed : users;
+        auto rest = before.without(*change.left);
+        if (rest.size() != before.size()) changed = std::move(rest);
+    }
+    return changed;
 }
 
 // The line as the chat keeps it: author and message clipped.
@@ -127,6 +138,17 @@
     return ChatEntry{clip_text(say.name.value_or("Server"), max_short_text_bytes),
                      clip_text(*say.message, max_chat_message_bytes), std::string(chat_kind(say.message_type)),
                      say.time_of.value_or(0)};
+}
+
+// The one place that reads what an event carries. A join without user info, a leave without a name
+// and a missing or empty message ask for nothing.
+RoomChange room_change(const RoomEvent& event) {
+    RoomChange change;
+    if (event.join_room && event.join_room->user_info) change.joined = kept_user(*event.join_room->user_info);
+    if (event.leave_room && event.leave_room->name) change.left = kept_name(*event.leave_room->name);
+    if (event.list_games) change.games = kept_games(event.list_games->game_list);
+    if (event.room_say && event.room_say->message && !event.room_say->message->empty()) change.line = chat_line(event);
+    return change;
 }
 
 // How many of the oldest lines go when a line of `line_bytes` joins the chat, so that at most
@@ -152,61 +174,71 @@
     return {drop, chat_bytes + line_bytes};
 }
 
+// Adds the line to a snapshot's chat, in place.
+void add_chat_line(std::vector<ChatEntry>& lines, ChatEntry line) {
+    std::size_t bytes = 0;
+    // The total is summed anew on each chat line, because the snapshot stores none.
+    for (const auto& kept : lines) bytes += chat_line_bytes(kept);
+    const auto room = make_room_for(lines, bytes, chat_line_bytes(line), chat_line_bytes);
+    // drop never exceeds the number of kept lines, so this range stays inside the vector.
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(room.drop));
+    lines.push_back(std::move(line));
+}
+
+// Gives a view that is not yet published a new chat with the line added. The view's chat_bytes must
+// equal the summed bytes of its lines. It holds because each added line sets it from room.bytes
+// below.
+void add_chat_line(LiveRoomView& view, ChatEntry entry) {
+    auto line = std::make_shared<const ChatEntry>(std::move(entry));
+    const auto& lines = *view.messages;
+    const auto room = make_room_for(lines, view.chat_bytes, chat_line_bytes(*line),
+                                    [](const auto& kept) { return chat_line_bytes(*kept); });
+    // The lines that stay are shared with the view before: only their pointers are copied.
+    ChatLines messages;
+    // room.drop is at most lines.size(), so this count is at least 1 for the new line.
+    messages.reserve(lines.size() - room.drop + 1);
+    messages.assign(lines.begin() + static_cast<std::ptrdiff_t>(room.drop), lines.end());
+    messages.push_back(std::move(line));
+    view.messages = std::make_shared<const ChatLines>(std::move(messages));
+    // Carries the running total forward so the next line needs no full sum.
+    view.chat_bytes = room.bytes;
+}
+
 }  // namespace
 
 // Works in place on a snapshot that keeps no running byte total.
 bool apply_room_event(LiveRoomSnapshot& live, const RoomEvent& event) {
-    if (!for_joined_room(live.session ? &*live.session : nullptr, event)) return false;
-    if (changes_users(event)) apply_user_change(live.session->users, event);
-    if (event.list_games) live.session->games = kept_games(event.list_games->game_list);
-    if (adds_chat_line(event)) {
-        auto line = chat_line(event);
-        std::size_t bytes = 0;
-        // The total is summed anew on each chat line, because the snapshot stores none.
-        for (const auto& kept : live.messages) bytes += chat_line_bytes(kept);
-        const auto room = make_room_for(live.messages, bytes, chat_line_bytes(line), chat_line_bytes);
-        // drop never exceeds the number of kept lines, so this range stays inside the vector.
-        live.messages.erase(live.messages.begin(), live.messages.begin() + static_cast<std::ptrdiff_t>(room.drop));
-        live.messages.push_back(std::move(line));
-    }
+    if (!for_joined_room(live.session ? &live.session->room : nullptr, event)) return false;
+    auto change = room_change(event);
+    apply_user_change(live.session->users, change);
+    if (change.games) live.session->games = std::move(*change.games);
+    if (change.line) add_chat_line(live.messages, std::move(*change.line));
     return true;
 }
 
 // update gets the current view. Returning nullopt leaves the view as it is, and a view returned is
-// swapped in. applied reports whether the event matched the joined room.
+// swapped in. applied reports whether the event matched the joined room, even if it changed nothing
+// there.
 bool apply_room_event(LiveRoomCell& live, const RoomEvent& event) {
     bool applied = false;
     live.update([&](const LiveRoomView& now) -> std::optional<LiveRoomView> {
-        // The same test as for_joined_room, on the published view whose room is held by pointer.
-        if (!now.session || !event.room_id || now.session->room->roomId != *event.room_id) return std::nullopt;
+        if (!for_joined_room(now.session ? now.session->room.get() : nullptr, event)) return std::nullopt;
         applied = true;
+        auto change = room_change(event);
+        auto users = changed_users(now.session->users, change);
+        // With nothing to change, readers keep the view they have.
+        if (!users && !change.games && !change.line) return std::nullopt;
         LiveRoomView next = now;  // the parts this event leaves alone stay shared
         // A fresh PublishedRoom is built only when users or games change; otherwise next keeps
         // pointing at the current room.
-        if (changes_users(event) || event.list_games) {
+        if (users || change.games) {
             auto room = std::make_shared<PublishedRoom>(*now.session);
-            if (changes_users(event)) room->users = apply_user_change(room->users, event);
-            if (event.list_games)
-                room->games = std::make_shared<const std::vector<GameSummary>>(kept_games(event.list_games->game_list));
+            if (users) room->users = std::move(*users);
+            if (change.games)
+                room->games = std::make_shared<const std::vector<GameSummary>>(std::move(*change.games));
             next.session = std::move(room);
         }
-        if (adds_chat_line(event)) {
-            auto line = std::make_shared<const ChatEntry>(chat_line(event));
-            // The view's chat_bytes must equal the summed bytes of these lines. It holds because
-            // each added line sets it from room.bytes below.
-            const auto& lines = *now.messages;
-            const auto room = make_room_for(lines, now.chat_bytes, chat_line_bytes(*line),
-                                            [](const auto& kept) { return chat_line_bytes(*kept); });
-            // The lines that stay are shared with the view before: only their pointers are copied.
-            ChatLines messages;
-            // room.drop is at most lines.size(), so this count is at least 1 for the new line.
-            messages.reserve(lines.size() - room.drop + 1);
-            messages.assign(lines.begin() + static_cast<std::ptrdiff_t>(room.drop), lines.end());
-            messages.push_back(std::move(line));
-            next.messages = std::make_shared<const ChatLines>(std::move(messages));
-            // Carries the running total forward so the next line needs no full sum.
-            next.chat_bytes = room.bytes;
-        }
+        if (change.line) add_chat_line(next, std::move(*change.line));
         return next;
     });
     return applied;
